The mouse request tests never ask whether unread input is still pending, and they never exercise the request with which a newly opened screen lets go of earlier mouse input. If either broke, a screen could miss a click or act on one meant for the screen before it, and these tests would still pass. Please cover both: pending input for motion, clicks, pointer movement and a missing mouse, and forgetting that keeps the pointer's cell and leaves later input readable. Sideways motion and a remembered right click should be checked too. No existing check may be weakened.

The tests feed the driver and then read it back through mouseMotion, mouseButtons and mouseLeftPresses. Two functions of the same small interface have no check here: mouseEventsPending, which says whether motion or a press is still unread, and forgetEarlierMouseInput, which a screen calls when it opens. The opening comment names the three reads only, which reflects that gap.

Both functions matter because their failures are easy to miss. If mouseEventsPending answers false while a click is remembered, code that relies on it probably keeps waiting although there is something to handle. If forgetEarlierMouseInput leaves a press behind, a new screen can act on a click that was aimed at the previous one. In both cases the individual reads can still return correct values, so checks on the reads alone do not expose the fault.

I put the pending checks into the existing tests where those tests already create the right state, instead of repeating the setup in a separate test. The motion test already leaves 500 mickeys unread before a reset, and the button test already produces a click that starts and ends between two reads. Asking the pending question at those points costs little and ties the answer to the values that the reads return. Forgetting needs its own sequence of input, so it gets two tests of its own.

Take addMouseMotion(0, 500) followed by mouseReset. Today the only expectation is that the vertical count then reads 0. With the new checks, mouseEventsPending must be true after the motion and false after the reset, and the vertical count must still read 0. A pending answer that ignored the reset would pass the present test and fail the new one.

The horizontal counter also deserves a value other than 0, because the motion test only expects first.horizontal to be 0. A mouseMotion that never filled in horizontal would satisfy that. I therefore feed addMouseMotion(-6, 0), expect the input to be pending, expect -6 from the first read and 0 from the second, and then expect nothing pending. The negative number also confirms that the sign survives.

For the buttons, the present lines show a left click being seen by one read and gone at the next. The right button has its own remembered press in the driver state, so I add a click of the right button alone. The read that follows must give left false and right true, and the next read must give right false. This catches an implementation that mixes up the two remembered presses.

One point needs care. The driver keeps a count of left presses next to the remembered click, and I should not assume which of the two mouseEventsPending consults. After reading only the button flags, a count might still be unread, so expecting false there would depend on a detail that the declarations do not settle. A small helper, readAllMouseInput, makes all three reads, and in the button test I expect false only once all of them have been made.

Pointer movement is the opposite case. The loop over the cases feeds move reports and reads the buttons each time, and the existing comment says that movement adds no motion counts. Nothing should therefore be pending after the loop, and I check that before mouseMotion is called, since that read would empty the counters and make the question pointless. The comment there grows by a few words to say so.

In the presses test, the left count is read and empty at the end, but the right click at 8, 8 has not been read by anyone. mouseLeftPresses concerns the left button only, so mouseEventsPending must still be true at that point. Then mouseButtons().right must be true, and after that read nothing may be pending, because no motion was fed in that test and the left count is already used up.

The first forgetting test mixes every sort of input that could leak into a new screen: sideways motion, a wheel notch, a left click and a right click. The last report moves the pointer to terminal cell 11, 39. With the default ScreenOrigin and screen cells counted from 1, that is row 12 and column 40. The value returned by forgetEarlierMouseInput must carry that cell. Afterwards nothing is pending, both motion counts are 0, the press count is 0, neither button flag is set, and the pointer is still at 12, 40. I make no claim about the button flags in the returned value, because its declaration does not say whether an earlier click may appear there.

The second forgetting test guards against letting go of too much. The left button is pressed before the call and released after it, and that release must not look like a click or add to the count. Then a wheel notch up and a click at terminal cell 6, 20 arrive. The vertical motion must be -18, the press count must be 1, and the cell must be 7, 21. If the earlier press survived the call, the count read right after the release would be 1, and if later input were swallowed, the last count would be 0.

The test without a mouse reads the values back, and its comment says that input is dropped, not kept for a later read. Values of 0 and false do not quite prove that, since a read could merely hide what the driver had stored. Asking mouseEventsPending straight after the motion of 40 and the two buttons, before any read, comes closer to the claim. I do not feed terminal reports in that test, because the treatment of the pointer's cell without a mouse still has to be checked in the driver.

The opening comment has to name the two further functions, so that a reader knows what the tests now cover. Its warning about headless::reset and mouseReset stays, and both new tests follow it by calling the two in that order before any input. The headers already included declare everything that the checks call, so no further include is needed, and every existing expectation remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Feeds a headless mouse from the driver's side and reads it back through the requests a screen
  * would make. Motion, button states and terminal reports go in; mouseMotion, mouseButtons and
- * mouseLeftPresses take them out, and reading uses up the counts and a remembered click. That
- * state lies outside the tests, so headless::reset and then mouseReset must come before the first
- * input, or leftovers would be counted.
+ * mouseLeftPresses take them out, and reading uses up the counts and a remembered click.
+ * mouseEventsPending tells whether motion or a press still waits, and forgetEarlierMouseInput
+ * lets go what came in before a screen opened. The driver's state lies outside the tests, so
+ * headless::reset and then mouseReset must come before the first input, or leftovers would be
+ * counted.
  */
 #include "headless.h"
 #include "platform/mousedriver.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Makes each of the three reads once, so that no motion and no press is left over.
+void readAllMouseInput() {
+    mouseMotion();
+    mouseButtons();
+    mouseLeftPresses();
+}
+
 TEST(MouseRequestsTest, ResetAnswersWhetherAMouseIsThere) {
     headless::reset(true);
     EXPECT_EQ(mouseReset(), -1);
@@ -31,8 +40,17 @@
     EXPECT_EQ(first.horizontal, 0);
     EXPECT_EQ(mouseMotion().vertical, 0);
 
+    // Sideways motion alone waits to be read and empties in the same way.
+    addMouseMotion(-6, 0);
+    EXPECT_TRUE(mouseEventsPending());
+    EXPECT_EQ(mouseMotion().horizontal, -6);
+    EXPECT_EQ(mouseMotion().horizontal, 0);
+    EXPECT_FALSE(mouseEventsPending());
+
     addMouseMotion(0, 500);
-    mouseReset();
+    EXPECT_TRUE(mouseEventsPending());
+    mouseReset();
+    EXPECT_FALSE(mouseEventsPending());
     EXPECT_EQ(mouseMotion().vertical, 0);
 }
 
@@ -55,8 +73,22 @@
     // Pressed and released between two reads: the next read sees the press, once.
     setMouseButtons(true, false);
     setMouseButtons(false, false);
+    EXPECT_TRUE(mouseEventsPending());
     EXPECT_TRUE(mouseButtons().left);
     EXPECT_FALSE(mouseButtons().left);
+    readAllMouseInput();
+    EXPECT_FALSE(mouseEventsPending());
+
+    // The right button keeps a click of its own, apart from the left one's.
+    setMouseButtons(false, true);
+    setMouseButtons(false, false);
+    EXPECT_TRUE(mouseEventsPending());
+    MouseButtons clicked = mouseButtons();
+    EXPECT_FALSE(clicked.left);
+    EXPECT_TRUE(clicked.right);
+    EXPECT_FALSE(mouseButtons().right);
+    readAllMouseInput();
+    EXPECT_FALSE(mouseEventsPending());
 }
 
 // The 25 by 80 screen is centred with the halves rounded down: 30 rows leave 5 over, so 2 go
@@ -87,7 +119,8 @@
         EXPECT_EQ(pointer.y, c.row) << c.terminalRow << "," << c.terminalColumn;
         EXPECT_EQ(pointer.x, c.column) << c.terminalRow << "," << c.terminalColumn;
     }
-    // Pointer movement adds no motion counts; the wheel adds 18 a notch.
+    // Pointer movement adds no motion counts, so nothing is pending; the wheel adds 18 a notch.
+    EXPECT_FALSE(mouseEventsPending());
     EXPECT_EQ(mouseMotion().vertical, 0);
     takeMouseReport(MouseReport{MouseAction::wheelDown, MouseButton::none, 13, 50}, centred);
     takeMouseReport(MouseReport{MouseAction::wheelDown, MouseButton::none, 13, 50}, centred);
@@ -111,6 +144,59 @@
     EXPECT_EQ(presses.x, 21);
     EXPECT_EQ(mouseLeftPresses().count, 0);
     EXPECT_FALSE(mouseDriver().leftDown);
+    // The right click is no left press, so it still waits for a read of the buttons.
+    EXPECT_TRUE(mouseEventsPending());
+    EXPECT_TRUE(mouseButtons().right);
+    EXPECT_FALSE(mouseEventsPending());
+}
+
+// A screen that opens must not act on input meant for the one before it, but the pointer is
+// still where it was last reported.
+TEST(MouseRequestsTest, ForgettingLetsGoEarlierInputAndKeepsThePointer) {
+    headless::reset(true);
+    mouseReset();
+    addMouseMotion(5, 0);
+    takeMouseReport(MouseReport{MouseAction::wheelDown, MouseButton::none, 4, 9}, ScreenOrigin{});
+    takeMouseReport(MouseReport{MouseAction::click, MouseButton::left, 4, 9}, ScreenOrigin{});
+    takeMouseReport(MouseReport{MouseAction::click, MouseButton::right, 4, 9}, ScreenOrigin{});
+    takeMouseReport(MouseReport{MouseAction::move, MouseButton::none, 11, 39}, ScreenOrigin{});
+    EXPECT_TRUE(mouseEventsPending());
+
+    MouseButtons opening = forgetEarlierMouseInput();
+    EXPECT_EQ(opening.y, 12);
+    EXPECT_EQ(opening.x, 40);
+    EXPECT_FALSE(mouseEventsPending());
+    MouseMotion motion = mouseMotion();
+    EXPECT_EQ(motion.horizontal, 0);
+    EXPECT_EQ(motion.vertical, 0);
+    EXPECT_EQ(mouseLeftPresses().count, 0);
+    MouseButtons after = mouseButtons();
+    EXPECT_FALSE(after.left);
+    EXPECT_FALSE(after.right);
+    EXPECT_EQ(after.y, 12);
+    EXPECT_EQ(after.x, 40);
+}
+
+TEST(MouseRequestsTest, ForgettingLeavesLaterInputToBeRead) {
+    headless::reset(true);
+    mouseReset();
+    takeMouseReport(MouseReport{MouseAction::press, MouseButton::left, 4, 9}, ScreenOrigin{});
+    forgetEarlierMouseInput();
+    // The press came before the screen opened, so its release is no click for the screen.
+    takeMouseReport(MouseReport{MouseAction::release, MouseButton::left, 4, 9}, ScreenOrigin{});
+    EXPECT_FALSE(mouseButtons().left);
+    EXPECT_EQ(mouseLeftPresses().count, 0);
+
+    takeMouseReport(MouseReport{MouseAction::wheelUp, MouseButton::none, 4, 9}, ScreenOrigin{});
+    takeMouseReport(MouseReport{MouseAction::click, MouseButton::left, 6, 20}, ScreenOrigin{});
+    EXPECT_TRUE(mouseEventsPending());
+    EXPECT_EQ(mouseMotion().vertical, -18);
+    MousePresses presses = mouseLeftPresses();
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.y, 7);
+    EXPECT_EQ(presses.x, 21);
+    readAllMouseInput();
+    EXPECT_FALSE(mouseEventsPending());
 }
 
 // Input arriving while no mouse is there is dropped, not kept for a later read.
@@ -119,6 +205,7 @@
     mouseReset();
     addMouseMotion(0, 40);
     setMouseButtons(true, true);
+    EXPECT_FALSE(mouseEventsPending());
     EXPECT_EQ(mouseMotion().vertical, 0);
     EXPECT_FALSE(mouseButtons().left);
     EXPECT_FALSE(mouseButtons().right);
